The file type tests leave out part of the public interface they cover. `GetServedFileTypes` is not checked against the extension table. Nothing pins down that `KivRemoveVideoSupportQuery` leaves another owner's query installed. The table loop also looks up extensions only in the case written in the table and only with `supportedOnly` at its default.

Please cover these behaviours, including that a video answer of yes adds no video types, along with a few more path shapes and out-of-range kinds for unserved types. Tests that install a video query should restore the previous one however they end. Existing checks must stay.

The table in `ExtensionToTypeToMimeTypeAndBack` is the best statement of what the system recognises, but it is a local array inside that one test. The loop over it checks the path lookup, the MIME type and the extension text. No other test can use the rows, so a function that returns types by kind has no expectations to be compared with unless someone copies the numbers.

`GetServedFileTypes` is exactly such a function. Its header promises the file types of one kind's rows that the system serves, each once. A wrong filter there could drop a type that the path lookup still finds, or list the same type twice, and the present loop would still pass because it calls only `TypeOf`, `GetMimeTypeForType` and `GetFileExtensionForType`.

The rows already contain the interesting case. Both `iff` and `lbm` have kind 2 and type 126, so the photo list must hold 126 once, not twice. For `mp3`, which has kind 1 and type 5, the music list must hold 5 once and the photo list must not hold it. The present lines ask neither question. With the new lines, each row asks both, and the expected counts are 1 and 0.

To share the rows, I move the struct to namespace scope as `ExtensionCase` and let `ExtensionCases()` return a static vector. A plain namespace-scope array would also work, but it would force every row to be re-indented for no gain in meaning. With the function, the rows stay as they are and only the lines around them change. The rule that `kind` must be 1 or 2 still matters, because the new served check derives the opposite kind with `3 - t.kind` just as the old loop does.

I do not compare the lists with a literal sequence. The header speaks of table order, but the order of the rows in the test need not be the order of the library's table, and I have nothing that proves they agree. Some types may also be served although a path lookup prefers another type with the same extension. Counting each expected type avoids both assumptions and still catches missing and duplicated entries.

The opposite direction needs a check too, since a list could contain something that does not belong there. For every type in the music and photo lists, I require a count of one, a non-empty extension and a lookup of that extension within the same kind that is not 0. I ask for a result other than 0 instead of the same type, because two types can share an extension and the path lookup then gives only one of them. The extension is checked with a fatal assertion, so an empty one does not go on to build a path that ends in a dot.

Type 9 deserves its own line. The path rows expect `track.ogg` to be found only when `supportedOnly` is false, so type 9 has a row that the system does not serve, and the music list must leave it out. In the same spirit, the loop over codes without a row now also checks that neither list holds them. For 201, for example, the present lines check the fallback MIME type and the empty extension, and the new lines add a count of 0 in the music list and in the photo list.

The table loop itself gains two lookups. Every row is served, so passing `supportedOnly` as false must not change the answer; if an unserved row came first for some extension, this would show it. The second lookup uses the upper-case form of the extension. The header promises a comparison without regard to ASCII case, so `/share/dir/name.MP3` must give 5 just as `/share/dir/name.mp3` does. I write the small `UpperCase` helper by hand because only ASCII letters matter and the result then does not depend on the locale.

In `PathCases`, the rows for kinds 4 and -1 use `Song.mp3` with `supportedOnly` true. I add `track.ogg` with kinds 3, 4 and -1 and `supportedOnly` false, which must all give 0, because lifting one limit must not lift the other. I also add paths that separate the last extension from anything earlier. `/p/cover.jpg.mp3` gives 5 with kind 0, and with kind 2 it gives 0 instead of falling back to the earlier `jpg`. A double dot before `png` still gives 118, while a space after the dot makes the extension unknown.

The video part has a structural weakness. `VideoKindAsksTheConfiguration` installs `CountingVideoQuery` by hand and sets both globals by hand. One test can manage that, but several tests that install queries would each have to repeat the steps and the cleanup, and a fatal assertion before the cleanup would leave the query installed for whatever runs next. I therefore add `ScopedVideoQuery`, which remembers the result of `KivGetVideoSupportQuery`, resets the counter and the answer, installs the query and puts the earlier one back in its destructor.

I considered calling `KivRemoveVideoSupportQuery` in that destructor. It would be wrong for a test that replaces the query halfway, because the replacement would then stay installed. Restoring the saved pointer covers that case as well. The existing video test keeps all its checks, and the scope only replaces its three setup lines, so the counter still starts at 0 and the answer still starts as false. I also pin there that the getter returns the function just installed.

The ownership rule in the header is that a removal takes effect only for the query that is installed. One test installs `CountingVideoQuery`, sets its answer to true and removes `AlwaysVideoQuery`. The counting query must remain, answer true and be called once. Removing `CountingVideoQuery` then leaves a null pointer and an answer of false, and the count stays at 1. If the removal ignored its argument, the first check on the getter would fail.

The reverse order is the one that matters in practice, when an old owner shuts down after a newer one has taken over. A second test replaces the counting query with `AlwaysVideoQuery` and only then removes the counting one. The getter must still return `AlwaysVideoQuery`, video must be reported as supported, and `gVideoQueries` must be 0, since the old function has no part in the answer.

Finally, the comment above the existing video test says that there are no video rows, but its kind 3 lookups use only `clip.mp3`. A new test goes through every row of the table with the answer false and then true, and expects 0 each time with kind 3. It also expects an empty video list and 0 for `/v/movie.mp4` with `supportedOnly` false. I leave the number of queries unchecked here, because the header does not say whether building the list asks the configuration. The opening comment also has to change, since it says that only the last test installs a query.

@@ -3,15 +3,18 @@
  * to a MIME type and to the extension the type is written with. Path lookups mostly go through
  * TypeOf, while the reverse lookups take the number alone. Table rows carry the ordinary cases,
  * and log captures tell inputs that must fail silently from the one that must trace an assertion.
- * The last test installs a video query that outlives a single lookup, so it has to remove the
- * query before it ends.
+ * The lists of served types are held against the same table as the lookups. A video query outlives
+ * a single lookup, so the tests at the end install theirs through a scope that puts the earlier
+ * one back.
  */
 #include "Shared/KivOpt/KivFileType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Shared/KivEncoding/KivFilePath.h"
 #include "tests/support/KivTestSupport.h"
@@ -24,18 +27,31 @@
   return GetFileTypeFromPath(KivFilePath(KivUtf8String(path)), kind, supportedOnly);
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+int CountOf(const std::vector<int32_t>& types, int32_t type) {
+  return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
 // Every extension the system recognises: its type, the type's MIME type and the
 // extension the type is written with (the first row of the type).
-TEST(FileTypeTest, ExtensionToTypeToMimeTypeAndBack) {
-  struct Case {
-    const char* extension;
-    // Must be 1 or 2 in this table, because the loop derives the opposite kind from it.
-    int32_t kind;
-    int32_t type;
-    const char* mime;
-    const char* typeExtension;
-  };
-  const Case cases[] = {
+struct ExtensionCase {
+  const char* extension;
+  // Must be 1 or 2 in this table, because the tests derive the opposite kind from it.
+  int32_t kind;
+  int32_t type;
+  const char* mime;
+  const char* typeExtension;
+};
+
+const std::vector<ExtensionCase>& ExtensionCases() {
+  static const std::vector<ExtensionCase> cases = {
       {"mp3", 1, 5, "audio/mpeg", "mp3"},
       {"m4a", 1, 4, "audio/mp4a-latm", "m4a"},
       {"m4b", 1, 3, "audio/mp4a-latm", "m4b"},
@@ -81,11 +97,18 @@
       {"koa", 2, 127, "application/octet-stream", "koa"},
       {"jng", 2, 128, "application/octet-stream", "jng"},
   };
-  for (const Case& t : cases) {
+  return cases;
+}
+
+TEST(FileTypeTest, ExtensionToTypeToMimeTypeAndBack) {
+  for (const ExtensionCase& t : ExtensionCases()) {
     SCOPED_TRACE(t.extension);
     std::string path = std::string("/share/dir/name.") + t.extension;
     EXPECT_EQ(TypeOf(path), t.type);
     EXPECT_EQ(TypeOf(path, t.kind), t.type);
+    // Every row here is served, so admitting unserved rows must not change the answer.
+    EXPECT_EQ(TypeOf(path, t.kind, false), t.type);
+    EXPECT_EQ(TypeOf("/share/dir/name." + UpperCase(t.extension), t.kind), t.type);
     // 3 - kind swaps 1 and 2: jpg has kind 2, so it is asked for as kind 1 and must not be found.
     // A row of kind 3 would turn into 0, which sets no limit.
     EXPECT_EQ(TypeOf(path, 3 - t.kind), 0);
@@ -93,6 +116,33 @@
     EXPECT_STREQ(GetFileExtensionForType(t.type), t.typeExtension);
     // Closes the circle: jpeg gives 129, 129 is written as jpg, and jpg must give 129 again.
     EXPECT_EQ(TypeOf(std::string("/share/dir/name.") + t.typeExtension), t.type);
+  }
+}
+
+// Several extensions can share a type (iff and lbm, for example), yet the list of the kind
+// holds the type once and the list of the other kind does not hold it.
+TEST(FileTypeTest, ServedTypesHoldEveryTableTypeOnce) {
+  for (const ExtensionCase& t : ExtensionCases()) {
+    SCOPED_TRACE(t.extension);
+    EXPECT_EQ(CountOf(GetServedFileTypes(t.kind), t.type), 1);
+    EXPECT_EQ(CountOf(GetServedFileTypes(3 - t.kind), t.type), 0);
+  }
+  // ogg has a row, but the system does not serve it.
+  EXPECT_EQ(CountOf(GetServedFileTypes(KIV_MEDIA_KIND_MUSIC), 9), 0);
+}
+
+TEST(FileTypeTest, ServedTypesHaveAnExtensionOfTheirKind) {
+  for (int32_t kind : {KIV_MEDIA_KIND_MUSIC, KIV_MEDIA_KIND_PHOTO}) {
+    SCOPED_TRACE(kind);
+    const std::vector<int32_t> served = GetServedFileTypes(kind);
+    for (int32_t type : served) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(CountOf(served, type), 1);
+      const std::string extension = GetFileExtensionForType(type);
+      ASSERT_FALSE(extension.empty());
+      // Not necessarily the same type, because two types can share an extension.
+      EXPECT_NE(TypeOf("/share/dir/name." + extension, kind), 0);
+    }
   }
 }
 
@@ -115,6 +165,8 @@
     SCOPED_TRACE(type);
     EXPECT_STREQ(GetMimeTypeForType(type), "application/octet-stream");
     EXPECT_STREQ(GetFileExtensionForType(type), "");
+    EXPECT_EQ(CountOf(GetServedFileTypes(KIV_MEDIA_KIND_MUSIC), type), 0);
+    EXPECT_EQ(CountOf(GetServedFileTypes(KIV_MEDIA_KIND_PHOTO), type), 0);
   }
 }
 
@@ -151,6 +203,17 @@
       {"/m/Song.mp3", 3, true, 0},
       {"/m/Song.mp3", 4, true, 0},
       {"/m/Song.mp3", -1, true, 0},
+      // Admitting unserved rows does not widen the kind.
+      {"/m/track.OGG", 0, false, 9},
+      {"/m/track.ogg", 3, false, 0},
+      {"/m/track.ogg", 4, false, 0},
+      {"/m/track.ogg", -1, false, 0},
+      {"Song.mp3", 0, true, 5},
+      {"/p/a..png", 2, true, 118},
+      {"/p/a. png", 2, true, 0},
+      {"/p/cover.jpg.mp3", 0, true, 5},
+      {"/p/cover.jpg.mp3", 2, true, 0},      // no fallback to the earlier "jpg"
+      {"/m.jpg/Song.mp3", 2, true, 0},
   };
   // The rows fix these rules: the text after the last dot decides (archive.tar.gz is looked up as
   // gz), ASCII case is ignored, a trailing space is not trimmed, and a kind outside the known
@@ -199,14 +262,33 @@
   return gVideoAnswer.load();
 }
 
+// Stands for the query of another owner.
+bool AlwaysVideoQuery() { return true; }
+
+// Installs a query for its scope with the counter at 0 and the answer no, then puts back the
+// earlier query, even when a fatal assertion ends the test early.
+class ScopedVideoQuery {
+ public:
+  explicit ScopedVideoQuery(KivVideoSupportQuery query) : _previous(KivGetVideoSupportQuery()) {
+    gVideoQueries = 0;
+    gVideoAnswer = false;
+    KivSetVideoSupportQuery(query);
+  }
+  ~ScopedVideoQuery() { KivSetVideoSupportQuery(_previous); }
+  ScopedVideoQuery(const ScopedVideoQuery&) = delete;
+  ScopedVideoQuery& operator=(const ScopedVideoQuery&) = delete;
+
+ private:
+  KivVideoSupportQuery _previous;
+};
+
 // Only the video kind asks the configuration; there are no video rows, so the answer is
 // 0 either way.
 TEST(FileTypeTest, VideoKindAsksTheConfiguration) {
   // With no query installed the answer is no. This relies on no other test leaving one behind.
   EXPECT_FALSE(KivIsVideoSupported());
-  KivSetVideoSupportQuery(&CountingVideoQuery);
-  gVideoQueries = 0;
-  gVideoAnswer = false;
+  ScopedVideoQuery scope(&CountingVideoQuery);
+  EXPECT_EQ(KivGetVideoSupportQuery(), &CountingVideoQuery);
   // Looking up kind 3 asks exactly once, even though mp3 is an audio extension.
   EXPECT_EQ(TypeOf("/v/clip.mp3", 3), 0);
   EXPECT_EQ(gVideoQueries, 1);
@@ -226,4 +308,42 @@
   EXPECT_EQ(gVideoQueries, 3);
 }
 
+TEST(FileTypeTest, VideoAnswerAddsNoVideoTypes) {
+  ScopedVideoQuery scope(&CountingVideoQuery);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    gVideoAnswer = answer;
+    EXPECT_TRUE(GetServedFileTypes(KIV_MEDIA_KIND_VIDEO).empty());
+    EXPECT_EQ(TypeOf("/v/movie.mp4", KIV_MEDIA_KIND_VIDEO, false), 0);
+    for (const ExtensionCase& t : ExtensionCases()) {
+      SCOPED_TRACE(t.extension);
+      EXPECT_EQ(TypeOf(std::string("/v/clip.") + t.extension, KIV_MEDIA_KIND_VIDEO), 0);
+    }
+  }
+}
+
+TEST(FileTypeTest, RemovingAQueryLeavesAnotherOwnersQuery) {
+  ScopedVideoQuery scope(&CountingVideoQuery);
+  gVideoAnswer = true;
+  // Not the installed query, so nothing changes.
+  KivRemoveVideoSupportQuery(&AlwaysVideoQuery);
+  EXPECT_EQ(KivGetVideoSupportQuery(), &CountingVideoQuery);
+  EXPECT_TRUE(KivIsVideoSupported());
+  EXPECT_EQ(gVideoQueries, 1);
+  KivRemoveVideoSupportQuery(&CountingVideoQuery);
+  EXPECT_EQ(KivGetVideoSupportQuery(), nullptr);
+  EXPECT_FALSE(KivIsVideoSupported());
+  EXPECT_EQ(gVideoQueries, 1);
+}
+
+// An owner that shuts down late must not switch off the query that replaced its own.
+TEST(FileTypeTest, LateRemovalKeepsTheNewerQuery) {
+  ScopedVideoQuery scope(&CountingVideoQuery);
+  KivSetVideoSupportQuery(&AlwaysVideoQuery);
+  KivRemoveVideoSupportQuery(&CountingVideoQuery);
+  EXPECT_EQ(KivGetVideoSupportQuery(), &AlwaysVideoQuery);
+  EXPECT_TRUE(KivIsVideoSupported());
+  EXPECT_EQ(gVideoQueries, 0);
+}
+
 }  // namespace
